Cancelling a watch-list update can lose articles the user has just added. If the current article is fetched successfully, or its download fails, as the cancel arrives, the pending articles after it are dropped. Articles queued for an update start a new run after the cancel, and they carry only a few of their given values, so price and end time are missing. After a cancel, every new pending or queued article should be on the watch list as it was given, with no further run. Queued articles should wait with the same values as directly added ones, and one failing queued article must not hold up the others.

The handler already has a rule for a run that is given up: KeepUnfetchedArticles puts the pending articles that are not on the list yet onto it, so that a new article survives. The rule is right, but it is applied in only one place, namely where the ended worker itself reports Cancelled(). Whether a new article survives a cancel therefore depends on what that worker was doing when the cancel arrived.

Take three new articles A, B and C in pending_, with a cancel arriving just as the worker for A has finished its page. The worker reports DownloadOk and ParseOk, so the success branch runs. A is merged, currentIndex_ becomes 1, and the check for a next article fails because state_ is hsCancelling. The else part then clears pending_ and fires the end event with 1 and tsOk. B and C are gone, without a log line or an error status. With the new lines the list holds A, B and C, and the end event still carries 1 and tsOk.

The failure branch has the same hole. If the download of A fails for a real reason while the handler is cancelling, Cancelled() can be false, status becomes tsDownloadFailed and pending_ is cleared without anything being kept. The right question is whether the run was cancelled, not only whether this worker was. I therefore take the answer from state_ as well as from the worker, and I ask it again after the progress event, because a progress handler may call CancelAll itself.

The queue is the second way to lose data. Once the ended worker is removed and threads_ is empty, ProcessQueue runs regardless of how the run ended. If a queued article has UpdateFirst set, it goes into pending_ and StartArticleUpdate is called. The header says that hsCancelling lasts until the last worker is removed, so by then the handler is probably idle again and a new fetch starts directly after the cancel. That contradicts what CancelAll promises, which is that no further page is started.

The queued article is also thin by then. ProcessQueue copies nine named fields and the group, while AddArticle in the idle case uses CopyFrom, which takes nearly everything a found article has. Suppose a found article with PriceStandard 12.5 and a known EndTime is queued during a run. In pending_ it has price 0 and EndTime 0, and if its own run is then cancelled, KeepUnfetchedArticles puts exactly that stripped copy on the list. With the new lines it waits with 12.5 and its end time.

I want one definition of "waiting for an update" and one of "joining as given". CopyForUpdate is CopyFrom plus the group, used by both AddArticle and ProcessQueue. CopyForWatchList uses UpdateFrom with the reminder for a watched article and CopyFrom for a found one, and AddAsGiven builds on it by setting the group and returning the listed copy. I leave the group out of CopyForWatchList because the direct branch of AddArticle does not set it separately today, and that branch should behave as before.

I considered using UpdateFrom for the pending copy too, so that seller and shipping data would also wait with the article. I decide against it. The idle path deliberately starts a fetch from the found-article values, and old detail fields could then survive a page that no longer shows them. Matching the idle path is the smaller and more predictable step. It does mean that a field the fetch cannot read now probably keeps its given value for a queued article, just as it does for a directly added one.

The timing of the queue takeover matters. The auction-watch section tests in its code that the state is not hsRunning and that Queue().PendingCount() is 0, probably to recognise the final end event. If I emptied the queue only after the end event of a cancelled run, that test would fail and no later event would follow, since no new run starts. The queued articles therefore have to be taken before FireFinished, while the ended worker is still registered.

For that reason the keeping is one local lambda, keepRemaining, which handles the pending articles and then the queued ones. The success branch calls it before UpdateArticles, because UpdateArticles moves currentIndex_ past articles of unknown marketplaces and those would otherwise be skipped by the keeping. The index in the end event is still computed by UpdateArticles as today. The failure branch calls it before the Clear that drops the articles it copies from.

It runs once more after the worker is removed, in place of ProcessQueue. An event handler may call AddArticle during the end event, when the handler is not idle yet, so that article lands in the queue. Without the second call it would wait there or start a run after the cancel. Repeating the call is harmless: pending_ is normally empty by then, and an article whose id is already on the list is passed over.

A queued article with UpdateFirst whose id is already listed was only waiting for a refresh. After a cancel it is consumed and the listed article stays as it is. A queued article without UpdateFirst joins as it does today, with no id check. Each article that joins from the queue is reported through OnProgress with index 0, the value that the header reserves for articles taken from the queue, so the owner can show its row.

The last weakness is in the loop itself. If a progress handler throws for one queued article, the exception leaves ProcessQueue. Later items stay in the queue until another run ends, and articles already moved into pending_ are not started. TakeQueued puts the try block around each item, logs the failure and goes on, so StartArticleUpdate is still reached. It keeps the present rule that the count is taken once at the start.

Neither of two alternatives suits me. Resetting the queue on cancel would be simple, but it throws away exactly the articles this is about. Passing a flag into ProcessQueue would change its declaration, although the decision belongs where the end of the run is judged anyway. File-local helpers over the public queue and list interfaces are enough. A download failure without a cancel keeps its present outcome: the run ends with the failure status and nothing is put on the list.

Tests should pin down the cancel cases by timing. One cancels from OnProgress after the first of three new articles and expects three listed articles, one end event with 1 and tsOk, and no further start event. Another queues a found article with a price and an end time, cancels, and expects both values on the list and PendingCount() equal to 0 inside the end event. A third lets OnProgress throw for the first of two queued articles and expects the second to be taken over. An uncancelled run with a queued UpdateFirst article must still start its second run.

@@ -4,8 +4,9 @@
  * busy, into the queue. StartArticleUpdate walks pending_ by currentIndex_; each ended worker
  * reports to OnTerminateThreadDetails, which merges the fetched article into the watch list and
  * starts the next worker or ends the run. Once no worker is left, ProcessQueue distributes the
- * queued articles and may start another run. A worker is given a pointer to an article inside
- * pending_, so that list must not be cleared while one is fetching.
+ * queued articles and may start another run. A cancelled run is followed by no other: what is
+ * still pending or queued then joins the watch list as it was given. A worker is given a pointer to
+ * an article inside pending_, so that list must not be cleared while one is fetching.
  */
 #include "Threads/UnitThreadHandlerRemind.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Preserves the dynamic type: a details article is copied as one, so that the dynamic_cast in
-// ProcessQueue still recognises it later. The queue owns the copy and does not depend on the
+// CopyForWatchList still recognises it later. The queue owns the copy and does not depend on the
 // caller's article staying alive.
 std::unique_ptr<TSearchResultAuction> CopyForQueue(const TSearchResultAuction& article)
 {
@@ -48,6 +49,60 @@
 {
     const auto* details = dynamic_cast<const TSearchResultAuctionDetails*>(&article);
     return details ? details->RelatedGroup : 0;
+}
+
+// The article as it waits in pending_ for its fetch: with the values a found article contributes,
+// whether it was added to an idle handler or comes from the queue. The group belongs to the details
+// type, so it is carried over separately.
+std::unique_ptr<TSearchResultAuctionDetails> CopyForUpdate(const TSearchResultAuction& article,
+                                                           std::int64_t relatedGroup)
+{
+    auto copy = std::make_unique<TSearchResultAuctionDetails>();
+    copy->CopyFrom(article);
+    copy->RelatedGroup = relatedGroup;
+    return copy;
+}
+
+// The article as it joins the watch list without a fetch: a watched article brings its details and
+// its reminder, a found one what it contributes when it becomes a watched one.
+std::unique_ptr<TSearchResultAuctionDetails> CopyForWatchList(const TSearchResultAuction& article)
+{
+    auto copy = std::make_unique<TSearchResultAuctionDetails>();
+    if (const auto* details = dynamic_cast<const TSearchResultAuctionDetails*>(&article))
+        copy->UpdateFrom(details, true);
+    else
+        copy->CopyFrom(article);
+    return copy;
+}
+
+// Appends a copy of the article to the list and returns the listed one, which the list owns.
+TSearchResultAuctionDetails* AddAsGiven(TDetailsList& list, const TSearchResultAuction& article,
+                                        std::int64_t relatedGroup)
+{
+    auto copy = CopyForWatchList(article);
+    copy->RelatedGroup = relatedGroup;
+    // Taken before the move, because the unique_ptr is empty afterwards.
+    TSearchResultAuctionDetails* added = copy.get();
+    list.Add(std::move(copy));
+    return added;
+}
+
+// Takes the waiting items out of the queue, oldest first, and hands each one to `take`. An item that
+// fails is logged under `source` and does not keep the later ones from their turn.
+void TakeQueued(TRemiderQueue& queue, const std::string& source,
+                const std::function<void(const TQueListItem&)>& take)
+{
+    // The count is taken once, so items queued during the loop do not prolong it.
+    for (int n = queue.PendingCount(); n > 0; --n) {
+        std::shared_ptr<TQueListItem> item = queue.Dequeue();
+        if (!item)
+            break;
+        try {
+            take(*item);
+        } catch (const std::exception& e) {
+            LogException(e, source, true);
+        }
+    }
 }
 
 } // namespace
@@ -182,29 +237,17 @@
             OnQueued(this);
         return;
     }
-    const auto* details = dynamic_cast<const TSearchResultAuctionDetails*>(&article);
     if (updateFirst) {
         if (article.NeverEnding)
             return;
         try {
-            auto copy = std::make_unique<TSearchResultAuctionDetails>();
-            copy->CopyFrom(article);
-            // The group belongs to the details type, so it is carried over separately; a plain
-            // article leaves the new object's value as it is.
-            if (details)
-                copy->RelatedGroup = details->RelatedGroup;
-            pending_->Add(std::move(copy));
+            pending_->Add(CopyForUpdate(article, GroupOf(article)));
         } catch (const std::exception& e) {
             LogException(e, std::string(ClassName()) + ".AddArticle", true);
         }
         return;
     }
-    auto copy = std::make_unique<TSearchResultAuctionDetails>();
-    if (details)
-        copy->UpdateFrom(details, true);
-    else
-        copy->CopyFrom(article);
-    GetWatchList()->Add(std::move(copy));
+    GetWatchList()->Add(CopyForWatchList(article));
     // No worker runs here and so no termination event follows, which is why the end event is fired
     // directly. It carries the size of the watch list, whereas a run reports currentIndex_.
     FireFinished(GetWatchList()->GetCount(), hsIdle, tsOk);
@@ -289,10 +332,28 @@
 
 // Decides how the run goes on after each worker. Success advances to the next article; any other
 // outcome ends the whole run, so if the second of four articles fails, the last two are not
-// fetched and the end event reports 1.
+// fetched and the end event reports 1. A cancelled run ends here too, however its last worker
+// fared, and then nothing that was still waiting is fetched or lost.
 void TThreadHandlerRemind::OnTerminateThreadDetails(TThread* sender)
 {
     auto* worker = dynamic_cast<TThreadAuctionDetailsBase*>(sender);
+    // The worker may have finished its article, or failed on its own, just before the cancel
+    // reached it, so the handler's state counts as well as the worker's.
+    bool cancelled = state_ == hsCancelling || (worker && worker->Cancelled());
+    // Puts what a cancelled run leaves waiting onto the watch list: the pending articles first, then
+    // the queued ones. Calling it again is harmless, since listed articles are passed over and taken
+    // items do not come back.
+    const auto keepRemaining = [this] {
+        KeepUnfetchedArticles();
+        TakeQueued(*queue_, std::string(ClassName()) + ".OnTerminateThreadDetails", [this](const TQueListItem& item) {
+            // A listed article was only waiting to be refreshed and stays as it is.
+            if (item.UpdateFirst && GetWatchList()->FindByArticleID(item.Article->ArticleID))
+                return;
+            TSearchResultAuctionDetails* added = AddAsGiven(*GetWatchList(), *item.Article, item.RelatedGroup);
+            if (OnProgress)
+                OnProgress(this, 0, added);
+        });
+    };
     try {
         if (worker && worker->Article() && worker->DownloadOk() && worker->ParseOk()) {
             if (!GetWatchList()->AddOrUpdate(*worker->Article()))
@@ -302,8 +363,14 @@
             // before pending_ is cleared, since the article passed on lies in that list.
             if (OnProgress)
                 OnProgress(this, currentIndex_, worker->Article());
+            // Asked again, because the progress event may have cancelled the run.
+            cancelled = cancelled || state_ == hsCancelling;
+            // Comes before UpdateArticles, which moves the index past articles of unknown
+            // marketplaces, and before the end event, whose receiver may look at the queue.
+            if (cancelled)
+                keepRemaining();
             UpdateArticles();
-            if (currentIndex_ < pending_->GetCount() && state_ != hsCancelling) {
+            if (currentIndex_ < pending_->GetCount() && !cancelled) {
                 StartDetailThread(Pending(currentIndex_));
             } else {
                 pending_->Clear();
@@ -314,8 +381,6 @@
             if (worker && worker->Article()) {
                 if (worker->Cancelled()) {
                     status = tsOk;  // cancelled before or during its request
-                    // Has to run before the Clear below, which drops the articles it copies from.
-                    KeepUnfetchedArticles();
                 } else if (!worker->DownloadOk()) {
                     status = tsDownloadFailed;
                     lastResult_ = worker->ResultCode();
@@ -323,6 +388,11 @@
                     status = tsParseFailed;
                 }
             }
+            // Has to run before the Clear below, which drops the articles it copies from. A download
+            // that failed by itself while the run was being cancelled keeps its status, but takes no
+            // waiting article with it.
+            if (cancelled)
+                keepRemaining();
             pending_->Clear();
             FireFinished(currentIndex_, hsIdle, status);
         }
@@ -331,13 +401,20 @@
     }
     // The ended worker is removed only after a successor may have been started, so threads_ stays
     // filled between two articles and the queue is not touched until the run is over.
+    // The state is read for the last time before that, because it does not outlast the last worker.
+    cancelled = cancelled || state_ == hsCancelling;
     RemoveAuctionThread(sender);
-    if (threads_.empty()) {
-        try {
-            ProcessQueue();
-        } catch (const std::exception& e) {
-            LogException(e, std::string(ClassName()) + ".ProcessQueue", true);
-        }
+    if (!threads_.empty())
+        return;
+    if (cancelled) {
+        // Articles added during the events above were still queued. They must not start a run either.
+        keepRemaining();
+        return;
+    }
+    try {
+        ProcessQueue();
+    } catch (const std::exception& e) {
+        LogException(e, std::string(ClassName()) + ".ProcessQueue", true);
     }
 }
 
@@ -347,56 +424,28 @@
     // one not on the list yet joins as it was given, to be brought up to date by a later refresh.
     for (int i = currentIndex_; i < pending_->GetCount(); ++i) {
         const TSearchResultAuctionDetails& article = *Pending(i);
-        if (GetWatchList()->FindByArticleID(article.ArticleID))
-            continue;
-        auto copy = std::make_unique<TSearchResultAuctionDetails>();
-        copy->UpdateFrom(&article, true);
-        copy->RelatedGroup = article.RelatedGroup;
-        GetWatchList()->Add(std::move(copy));
+        if (!GetWatchList()->FindByArticleID(article.ArticleID))
+            AddAsGiven(*GetWatchList(), article, article.RelatedGroup);
     }
 }
 
 void TThreadHandlerRemind::ProcessQueue()
 {
     bool updateDue = false;
-    // The count is taken once, so items queued during the loop do not prolong it.
-    for (int n = queue_->PendingCount(); n > 0; --n) {
-        std::shared_ptr<TQueListItem> item = queue_->Dequeue();
-        if (!item)
-            break;
-        const TSearchResultAuction& queued = *item->Article;
-        auto article = std::make_unique<TSearchResultAuctionDetails>();
-        if (item->UpdateFirst) {
-            // Only these fields are taken over; the others keep the values of a new object until
-            // the article has been fetched.
-            article->ArticleID = queued.ArticleID;
-            article->MarketPlaceID = queued.MarketPlaceID;
-            article->MarketPlaceName = queued.MarketPlaceName;
-            article->BuyNow = queued.BuyNow;
-            article->Link = queued.Link;
-            article->HasGaleryPic = queued.HasGaleryPic;
-            article->GaleryLink = queued.GaleryLink;
-            article->HasPic = queued.HasPic;
-            article->Description = queued.Description;
-            article->RelatedGroup = item->RelatedGroup;
-            pending_->Add(std::move(article));
+    TakeQueued(*queue_, std::string(ClassName()) + ".ProcessQueue", [this, &updateDue](const TQueListItem& item) {
+        if (item.UpdateFirst) {
+            // Waits with the same values as an article added to an idle handler, so that a run
+            // cancelled before its turn can still list it with its price and end time.
+            pending_->Add(CopyForUpdate(*item.Article, item.RelatedGroup));
             updateDue = true;
-        } else {
-            // Queued while busy or not, an article joins with its reminder.
-            if (const auto* details = dynamic_cast<const TSearchResultAuctionDetails*>(&queued))
-                article->UpdateFrom(details, true);
-            else
-                article->CopyFrom(queued);
-            article->RelatedGroup = item->RelatedGroup;
-            // Taken before the move, because the unique_ptr is empty afterwards and OnProgress
-            // still needs the article.
-            TSearchResultAuctionDetails* added = article.get();
-            GetWatchList()->Add(std::move(article));
-            if (OnProgress)
-                OnProgress(this, 0, added);
-        }
-    }
-    // Started once after the loop, so that all queued articles needing a fetch share one run.
+            return;
+        }
+        // Queued while busy or not, an article joins with its reminder.
+        TSearchResultAuctionDetails* added = AddAsGiven(*GetWatchList(), *item.Article, item.RelatedGroup);
+        if (OnProgress)
+            OnProgress(this, 0, added);
+    });
+    // Started once after all items, so that all queued articles needing a fetch share one run.
     if (updateDue)
         StartArticleUpdate();
 }
